The XML wrapper repeats the same bookkeeping by hand in several methods. Names are copied to a local string before libxml2 sees them, the child search is written twice, and the parse path frees the tree separately before each error. Creating and serializing a document also hold raw libxml2 memory across string allocations, so it leaks if one of those throws. Please simplify this so that the conversion, the search and the ownership are each handled in one consistent way. Results, error texts and the public interface must stay as they are.

I start from what repeats. `Add`, `SetAttribute`, `Attribute` and `Create` each receive a `string_view`, copy it to a local `std::string`, and pass that through `X` to get a `const xmlChar*`. The copy is necessary because libxml2 expects a terminating zero and a view need not have one. The named local is not necessary in every case, however. It exists because `X` returns a pointer into a string that somebody else has to keep alive, and that rule lives only in a comment.

The lifetime rule becomes easier to follow if the copy and the pointer belong to one object. I therefore replace `X` with a small class, `Terminated`, which takes a view, owns the copy and converts to `const xmlChar*`. A temporary of that class lives until the end of the full expression, so it outlasts the libxml2 call it is an argument of. The functions called with it here, `xmlNewDoc`, `xmlNewChild`, `xmlSetProp` and `xmlNewDocNode`, copy the version, name or value and do not retain the pointer.

An alternative is to let `X` accept a view and return a `std::string`, but then each call site would still need the cast. Another is to overload `X` for temporaries, which hides the lifetime question without answering it. I make the constructor explicit, so a copy is never made silently, and leave the conversion to `const xmlChar*` implicit, since producing that argument is the only purpose of the class. `Attribute` still gives the object a name, because it uses the same text for both `xmlHasProp` and `xmlGetProp`.

The second repetition is the search over children. `Find` and `Elements` both loop over `node_->children`, test each node with `IsElement`, and differ only in what they do with a match. I move the search into `NextElement`, which starts at a given node and returns that node or the first later sibling that matches, or null. `Find` then needs one call, and `Elements` calls it again from `n->next` after each match.

Take an element whose children are a text node, `rows`, `row` and another `row`. Today `Find("row")` skips the text node and `rows`, then returns the first `row`. `Elements("row")` returns both `row` elements in order. With `NextElement`, the first call skips the same two nodes and yields the same element, and the second call starts at its `next` and yields the last one. The third call receives null and returns null, which ends the loop.

I considered implementing `Find` as the first entry of `Elements`, which would also remove the duplicate loop. That would collect every match into a vector only to discard all but one, and `Find` probably runs for most fields when a document is read. Sharing the step and not the whole traversal keeps `Find` stopping at its first match. An empty name still matches any element, which matters because callers in the workspace code use `Elements()` without an argument.

Strings that libxml2 allocates are the third case. `Text` and `Attribute` each wrap the result in a `unique_ptr` with `XmlFree` and then copy it through `FromXml`. `TakeXml` does both steps, so each method can simply return it. Ownership is taken before the copy is made, so the libxml2 string is released even if the copy throws. A null pointer still produces an empty string, because `FromXml` already handles it and `unique_ptr` does not call its deleter on null.

In `Attribute` I keep the `xmlHasProp` check, although `xmlGetProp` returning null could also stand for a missing attribute. The separate check states the distinction the comment describes: a missing attribute gives `std::nullopt`, an empty one gives an empty string. Relying on null alone would also turn a failed allocation inside `xmlGetProp` into a missing attribute, which differs from today. For `name=""` the present code returns an optional holding an empty string, and the new code does the same.

`Serialize` cannot use `TakeXml`, because `FromXml` stops at the first zero byte. In little-endian UTF-16 the opening `<` is the bytes 0x3C and 0x00, so the result would be cut after one character. The string must still be built from `size`. What I change is the release: today `xmlFree(text)` runs after `out` is constructed, so the buffer leaks if that allocation throws. An `XmlFree` owner placed directly after the dump closes that gap, and the null check with its message stays.

`Create` has a similar gap. It obtains a raw `xmlDocPtr`, then copies `rootName` to a string, and only wraps the document in the return statement. If the copy throws, nothing frees the document. I construct the `XmlDocument` straight from `xmlNewDoc` and set `standalone` and the root through `Raw()`. The version is still "1.0", `standalone` is still 1, and the root is still created without a namespace.

`Parse` does not leak today, but it pays for that with explicit frees: one when the text is not well-formed and one when no document element exists. Any later check would need its own. If the result of `xmlCtxtReadMemory` goes directly into an `XmlDocument`, both paths just throw. The private constructor is accessible because `Parse` is a member. A null result is harmless, since `XmlDocument` then holds an empty `unique_ptr` and the test on `Raw()` catches it.

The order of destruction deserves care. The document is declared after the context, so on an error it is destroyed first, while the context still exists. The message is built before either goes away, which is required because the error belongs to the context. The tree is now released after the message is built and not before, but the message reads only the error's text and line, so nothing depends on that order. On success the context is released and the document is returned, as now.

Building the message moves into `ParseFailure`, which leaves `Parse` as a sequence of checks. Suppose the context's error has the message "Document is empty" followed by a line feed, and line 1. The present code trims the line feed and throws "line 1: Document is empty". The new function makes the same string. If the context has no error, both give "line 0: not well-formed", and the case without a document element keeps its separate text.

Tests should pin the behaviour that the shared pieces could disturb. I would check that `Find("row")` ignores an earlier `rows`, that `Elements()` returns element children in document order, and that `Attribute` separates missing from empty. A view cut from the middle of a longer string should work as a name in `Add` and `SetAttribute`. Serializing as UTF-16 should return the full length, and a malformed text should throw a message starting with its line and without a trailing line break. The leaks need an allocation failure to appear, so I rely on the ownership being evident in the code for those.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The pointer is valid as long as the string is. Callers holding a string_view copy it to a named
-// string first, since libxml2 expects a terminating zero that a view need not have.
-const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+// A string_view in the form libxml2 takes: copied, since libxml2 expects a terminating zero that
+// a view need not have. The pointer is valid as long as this object is; a temporary in an argument
+// list outlasts the call, which is enough for functions that copy the text.
+class Terminated {
+public:
+    explicit Terminated(std::string_view text) : text_(text) {}
+    operator const xmlChar*() const { return reinterpret_cast<const xmlChar*>(text_.c_str()); }
+
+private:
+    std::string text_;
+};
 
 std::string FromXml(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : std::string(); }
 
@@ -43,6 +51,30 @@
     return std::strlen(own) == name.size() && std::memcmp(own, name.data(), name.size()) == 0;
 }
 
+// The node itself or the first sibling after it that is an element of that name (of any name when
+// empty); null when there is none.
+xmlNodePtr NextElement(xmlNodePtr node, std::string_view name) {
+    while (node && !IsElement(node, name)) node = node->next;
+    return node;
+}
+
+// Copies a zero-terminated string that libxml2 allocated and releases the original; null gives an
+// empty string.
+std::string TakeXml(xmlChar* text) {
+    const std::unique_ptr<xmlChar, XmlFree> owned(text);
+    return FromXml(owned.get());
+}
+
+// The message for a text the parser refused: the line and the parser's reason.
+std::string ParseFailure(xmlParserCtxtPtr context) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    // Parser messages end in a line break, which is trimmed so that the reason fits on one line.
+    std::string reason = error && error->message ? error->message : "not well-formed";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    const int line = error ? error->line : 0;
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
 void AddText(xmlNodePtr node, std::string_view text) {
     if (text.empty()) return;
     // A text node takes the characters literally, so "a & b" needs no escaping by the caller; it
@@ -57,9 +89,8 @@
 std::string XmlElement::Name() const { return node_ ? FromXml(node_->name) : std::string(); }
 
 XmlElement XmlElement::Add(std::string_view name) {
-    const std::string n(name);
     // With a null namespace argument the child inherits the namespace of its parent.
-    return XmlElement(xmlNewChild(node_, nullptr, X(n), nullptr));
+    return XmlElement(xmlNewChild(node_, nullptr, Terminated(name), nullptr));
 }
 
 XmlElement XmlElement::Add(std::string_view name, std::string_view text) {
@@ -74,17 +105,14 @@
 }
 
 XmlElement XmlElement::Find(std::string_view name) const {
-    if (!node_) return XmlElement();
-    for (xmlNodePtr n = node_->children; n; n = n->next)
-        if (IsElement(n, name)) return XmlElement(n);
-    return XmlElement();
+    return XmlElement(node_ ? NextElement(node_->children, name) : nullptr);
 }
 
 std::vector<XmlElement> XmlElement::Elements(std::string_view name) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    for (xmlNodePtr n = node_->children; n; n = n->next)
-        if (IsElement(n, name)) out.emplace_back(n);
+    for (xmlNodePtr n = NextElement(node_->children, name); n; n = NextElement(n->next, name))
+        out.emplace_back(n);
     return out;
 }
 
@@ -104,22 +132,19 @@
 
 std::string XmlElement::Text() const {
     if (!node_) return {};
-    std::unique_ptr<xmlChar, XmlFree> content(xmlNodeGetContent(node_));
-    return FromXml(content.get());
+    return TakeXml(xmlNodeGetContent(node_));
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::string_view value) {
-    const std::string n(name), v(value);
-    xmlSetProp(node_, X(n), X(v));
+    xmlSetProp(node_, Terminated(name), Terminated(value));
 }
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
     if (!node_) return std::nullopt;
-    const std::string n(name);
+    const Terminated n(name);
     // Keeps a missing attribute (nothing) apart from an empty one (an empty string).
-    if (!xmlHasProp(node_, X(n))) return std::nullopt;
-    std::unique_ptr<xmlChar, XmlFree> value(xmlGetProp(node_, X(n)));
-    return FromXml(value.get());
+    if (!xmlHasProp(node_, n)) return std::nullopt;
+    return TakeXml(xmlGetProp(node_, n));
 }
 
 XmlElement XmlElement::AppendCopy(const XmlElement& element) {
@@ -137,11 +162,10 @@
 XmlDocument::~XmlDocument() = default;
 
 XmlDocument XmlDocument::Create(std::string_view rootName) {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    doc->standalone = 1;
-    const std::string name(rootName);
-    xmlDocSetRootElement(doc, xmlNewDocNode(doc, nullptr, X(name), nullptr));
-    return XmlDocument(doc);
+    XmlDocument doc(xmlNewDoc(Terminated("1.0")));
+    doc.Raw()->standalone = 1;
+    xmlDocSetRootElement(doc.Raw(), xmlNewDocNode(doc.Raw(), nullptr, Terminated(rootName), nullptr));
+    return doc;
 }
 
 XmlDocument XmlDocument::Parse(std::string_view bytes, const XmlReadOptions& options) {
@@ -153,25 +177,13 @@
     if (!context) throw XmlError("out of memory");
     // No DTD, no entity substitution, no network: only the text itself is read.
     const int flags = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
-    xmlDocPtr doc = xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                      options.Encoding.empty() ? nullptr : options.Encoding.c_str(), flags);
-    // The tree is still a raw pointer here, so each failing path frees it before throwing. The
-    // error belongs to the context, which therefore has to outlive the building of the message.
-    if (!doc || !context->wellFormed) {
-        if (doc) xmlFreeDoc(doc);
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        // Parser messages end in a line break, which is trimmed so that the reason fits on one
-        // line.
-        std::string reason = error && error->message ? error->message : "not well-formed";
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-        const int line = error ? error->line : 0;
-        throw XmlError("line " + std::to_string(line) + ": " + reason);
-    }
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
-        throw XmlError("the XML text has no document element");
-    }
-    return XmlDocument(doc);
+    // The tree is owned from here on, so a failing path only has to throw. The error belongs to
+    // the context, which therefore has to outlive the building of the message.
+    XmlDocument doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                      options.Encoding.empty() ? nullptr : options.Encoding.c_str(), flags));
+    if (!doc.Raw() || !context->wellFormed) throw XmlError(ParseFailure(context.get()));
+    if (!doc.Root()) throw XmlError("the XML text has no document element");
+    return doc;
 }
 
 XmlElement XmlDocument::Root() const { return XmlElement(xmlDocGetRootElement(doc_.get())); }
@@ -181,12 +193,11 @@
     int size = 0;
     const std::string enc(encoding);
     xmlDocDumpFormatMemoryEnc(doc_.get(), &text, &size, enc.c_str(), indent ? 1 : 0);
-    if (!text) throw XmlError("the XML document could not be written in " + enc);
-    // Built from the size, not up to the first zero byte, because an encoding such as UTF-16 puts
-    // zero bytes inside the text.
-    std::string out(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    xmlFree(text);
-    return out;
+    const std::unique_ptr<xmlChar, XmlFree> owned(text);
+    if (!owned) throw XmlError("the XML document could not be written in " + enc);
+    // Built from the size, not up to the first zero byte as TakeXml does, because an encoding such
+    // as UTF-16 puts zero bytes inside the text.
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(size));
 }
 
 std::string XmlDocument::DeclaredEncoding() const { return FromXml(doc_->encoding); }
